One pointer test in the end-to-end suite plays the race from the first key press to program exit. A failed assertion halfway, such as the straight car missing from the road, therefore leaves the About window and the closing of the handset unchecked. I want the start, pulling away, the lane change, and About with the final close judged separately, so that a failure names its own stage. Keep the existing checks. Also, closing the handset while About is open must fail if a signal kills the program, which today passes as status 0.

AWholeSessionWithThePointer is one test body that covers everything from the first key press to the exit of the program. It lights the keys, runs the countdown, opens the throttle, changes lane, opens and hides About, and finally closes the handset window. All of these stages share one program instance and one verdict, so the test says only whether the whole chain holds.

The trouble comes from how GoogleTest treats ASSERT_ macros: a failed one returns from the body at once. The chain contains several of them, for example the check that the countdown digit shows, the check that the turned-car bitmap loads, and ASSERT_TRUE(StraightCarShows()) before the lane change. When the last of these fails, the About and closing checks never run. The report then says nothing about whether they would have passed.

Turning those assertions into expectations would not help much. Most of them guard something that the next lines need: without a loaded bitmap there is nothing to compare, and without an About window there is nothing to click. The assertions are right, but their reach is too long. The better remedy is to end the test body where a stage ends, so that a fatal failure stops only the stage it belongs to.

I therefore split the body into four tests. The first covers the keys before the start and the countdown. The second covers the throttle and first gear, the third the lane change, and the fourth About followed by closing the handset. The key lights and the countdown stay together because the existing code takes dashboard_idle before it presses key 5 and then asserts the digit immediately after the key goes dark. Separating them would mean replacing that immediate assertion with a wait, which would loosen it.

Each later test starts from a freshly launched program, so it has to reach its own starting point. The lane change and the About part currently run with the throttle open, first gear engaged and the road moving. I want to keep that state, because the lane change probably depends on a race that is under way. A fixture helper, DriveOff, brings the program there: it clicks key 5, waits for the race, clicks key 2, waits for the revolutions to change, clicks key 3 and waits for the road to change.

The time limits in DriveOff need some care. The existing test allows the dashboard up to the default 2000 ms to change after the release of key 3, and then allows the road another 2000 ms. DriveOff watches only the road, so its limit there is 4000 ms, which is the sum of the two. The throttle test keeps the finer sequence with the lit key and the dashboard, so no check disappears into the helper.

Both existing places that wait for the race do so by polling until the countdown cell has no yellow. On its own, that condition is also true before a digit has been painted. The first test guards against this by asserting the digit beforehand, but the finish-line test does not. A shared WaitForRace first waits for the digit and then for its disappearance, so an early look at an empty cell can no longer count as the start of the race.

In the finish-line test the order of clicks matters. It opens the throttle with key 2 during the countdown and times its gear shifts from the moment the race begins. I leave those clicks where they are and replace only the wait, so DriveOff is not used there. WaitForRace allows 2000 ms for the digit to show and 8000 ms for it to go, which together match the 10000 ms that the test allows now.

Since every use of HasYellow looks at the countdown cell, the fixture can answer the question directly. CountdownShows grabs kCountdown and applies the same comparison with 0xFFFF00 under the 0xFFFFFF mask. That makes the free function unnecessary, and it avoids having to move it above the class so that the fixture can call it. The first test keeps its assertion on the digit and its 3000 ms and 5000 ms limits, and only the way it asks about the digit changes.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside one returns only from that helper. Each call to WaitForRace or DriveOff is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a race that never begins would produce the real message and then a series of misleading ones about revolutions and lanes. With it, the report holds the real message and a note of where it propagated.

The two closing sequences differ in a way that matters. The long test checks WIFEXITED before it reads WEXITSTATUS, while ClosingTheHandsetEndsTheProgramWhileAboutIsOpen reads WEXITSTATUS alone. WaitForExit returns the raw status from waitpid, and on Linux a process killed by SIGSEGV without a core dump has the raw status 11. WEXITSTATUS(11) is 0, so a crash on closing passes that test today. With WIFEXITED checked as well, the same status 11 fails, whereas a normal exit with raw status 0 still passes.

I put that sequence into one helper, CloseAndExpectExit, so that both tests apply the same rule. It takes the message for a program that keeps running, because the two existing texts describe different faults and both are worth keeping. The About test calls it after OK has hidden the window. That case stays separate from closing the handset while About is still open, since a hidden window and an open one could each keep a program alive for its own reason.

To see the gain, suppose that the straight car is missing just before the lane change. Under the present lines, the body returns at that assertion, and About and the exit status go unexamined. Under the new lines, only the lane-change test stops there. The About test launches its own program, drives off, opens and hides the window, and checks the exit on its own merits. If the race itself never begins, the later tests still fail together, but each one says that the race never began.

The cost is time: three additional launches, and three countdowns of about two seconds each. I find that acceptable next to the finish-line test, which waits 20 s before it even starts to sample the road. The old test name disappears, so any filter in the build configuration that selects AWholeSessionWithThePointer still has to be checked. The tests themselves pin down the result, because each stage now has its own name and verdict.

@@ -30,19 +30,53 @@
 
   bool StraightCarShows() { return Shows(x.Grab(handset_, kCar), kCar, straight_); }
 
+  // Whether the countdown digit shows: some pixel of its cell is the
+  // dashboard's pure yellow.
+  bool CountdownShows() {
+    for (unsigned long pixel : x.Grab(handset_, kCountdown))
+      if ((pixel & 0xFFFFFF) == 0xFFFF00) return true;
+    return false;
+  }
+
+  // After key 5: waits for the countdown digit and then for it to go, which
+  // is when the race begins.
+  void WaitForRace() {
+    ASSERT_TRUE(Session::WaitUntil([&] { return CountdownShows(); })) << "no countdown digit";
+    ASSERT_TRUE(Session::WaitUntil([&] { return !CountdownShows(); }, 8000ms))
+        << "the race never began";
+  }
+
+  // Starts the race, opens the throttle and shifts into first gear; returns
+  // once the road moves.
+  void DriveOff() {
+    x.Click(handset_, kKey[5]);
+    ASSERT_NO_FATAL_FAILURE(WaitForRace());
+    const Pixels revolutions_closed = x.Grab(handset_, kRevolutions);
+    x.Click(handset_, kKey[2]);
+    ASSERT_TRUE(x.WaitFor(handset_, kRevolutions, revolutions_closed, true))
+        << "the engine does not rev";
+    const Pixels road_standing = x.Grab(handset_, kRoad);
+    x.Click(handset_, kKey[3]);
+    ASSERT_TRUE(x.WaitFor(handset_, kRoad, road_standing, true, 4000ms))
+        << "the car does not move";
+  }
+
+  // Closes the handset window and checks that the program then ends by itself
+  // with status 0. WEXITSTATUS alone is 0 for a program that a signal killed.
+  void CloseAndExpectExit(const char* if_it_goes_on) {
+    x.RequestClose(handset_);
+    const auto status = x.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << if_it_goes_on;
+    EXPECT_TRUE(WIFEXITED(*status)) << "a signal ended the program";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
   Session x;
   Window handset_ = 0;
   Picture straight_;
 };
 
-// Whether some pixel of the region is the dashboard's pure yellow.
-bool HasYellow(const Pixels& region) {
-  for (unsigned long pixel : region)
-    if ((pixel & 0xFFFFFF) == 0xFFFF00) return true;
-  return false;
-}
-
-TEST_F(Play, AWholeSessionWithThePointer) {
+TEST_F(Play, OnlyKey5LightsBeforeTheStartAndItBeginsTheRace) {
   const Window w = handset_;
 
   // Before the start only key 5 lights.
@@ -61,12 +95,18 @@
 
   // The countdown runs and the race begins some two seconds later, when the
   // countdown digit goes.
-  ASSERT_TRUE(HasYellow(x.Grab(w, kCountdown))) << "no countdown digit";
+  ASSERT_TRUE(CountdownShows()) << "no countdown digit";
   EXPECT_TRUE(x.WaitFor(w, kDashboard, dashboard_idle, true, 3000ms)) << "no countdown";
-  EXPECT_TRUE(Session::WaitUntil([&] { return !HasYellow(x.Grab(w, kCountdown)); }, 5000ms))
+  EXPECT_TRUE(Session::WaitUntil([&] { return !CountdownShows(); }, 5000ms))
       << "the race never began";
-
-  // Open the throttle and shift up: speed and revolutions on the dashboard.
+}
+
+// Open the throttle and shift up: speed and revolutions on the dashboard.
+TEST_F(Play, TheThrottleAndFirstGearMoveTheCar) {
+  const Window w = handset_;
+  x.Click(w, kKey[5]);
+  ASSERT_NO_FATAL_FAILURE(WaitForRace());
+
   const Pixels revolutions_closed = x.Grab(w, kRevolutions);
   x.Click(w, kKey[2]);
   EXPECT_TRUE(x.WaitFor(w, kRevolutions, revolutions_closed, true)) << "the engine does not rev";
@@ -78,10 +118,15 @@
   EXPECT_TRUE(x.WaitFor(w, kDashboard, dashboard_before, true)) << "the dashboard stands still";
   const Pixels road_standing = x.Grab(w, kRoad);
   EXPECT_TRUE(x.WaitFor(w, kRoad, road_standing, true)) << "the car does not move";
-
-  // Change lane: the turned car shows for the slide, then the road lies
-  // further left. Road canvas pixel (110, 73), window (150, 185), is road in
-  // lane 1 and grass in lane 2.
+}
+
+// Change lane: the turned car shows for the slide, then the road lies
+// further left. Road canvas pixel (110, 73), window (150, 185), is road in
+// lane 1 and grass in lane 2.
+TEST_F(Play, Key6TurnsTheCarIntoTheNextLane) {
+  const Window w = handset_;
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+
   const Picture turned_right = ReadBmp(ASSETS_DIR "/car_right.bmp");
   ASSERT_FALSE(turned_right.pixels.empty());
   ASSERT_TRUE(StraightCarShows()) << "the straight car is not on the road";
@@ -99,8 +144,13 @@
   EXPECT_TRUE(Session::WaitUntil(on_grass)) << "the road did not move";
   EXPECT_TRUE(Session::WaitUntil([&] { return StraightCarShows(); }))
       << "the car did not straighten";
-
-  // The About window opens, and OK hides it again.
+}
+
+// The About window opens during a race, and OK hides it again.
+TEST_F(Play, OkHidesAboutAndTheHandsetStillEndsTheProgram) {
+  const Window w = handset_;
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+
   x.Click(w, kAboutButton);
   const Window about = x.WaitForWindow("About", 5s);
   ASSERT_NE(about, 0u) << "no About window";
@@ -116,11 +166,7 @@
       << "OK did not hide the About window";
 
   // Closing the handset window ends the program.
-  x.RequestClose(w);
-  const auto status = x.WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "the program went on after its window closed";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  CloseAndExpectExit("the program went on after its window closed");
 }
 
 // Whether the grabbed road shows the finish line: a run of its yellow across
@@ -143,8 +189,7 @@
   const Window w = handset_;
   x.Click(w, kKey[5]);
   x.Click(w, kKey[2]);
-  ASSERT_TRUE(Session::WaitUntil([&] { return !HasYellow(x.Grab(w, kCountdown)); }, 10000ms))
-      << "the race never began";
+  ASSERT_NO_FATAL_FAILURE(WaitForRace());
   // Into first gear at once, then up a gear whenever the revolutions are high;
   // a slow clock only makes the shifts come at lower revolutions.
   const auto start = Clock::now();
@@ -181,10 +226,7 @@
 TEST_F(Play, ClosingTheHandsetEndsTheProgramWhileAboutIsOpen) {
   x.Click(handset_, kAboutButton);
   ASSERT_NE(x.WaitForWindow("About", 5s), 0u);
-  x.RequestClose(handset_);
-  const auto status = x.WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "the About window kept the program alive";
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  CloseAndExpectExit("the About window kept the program alive");
 }
 
 }  // namespace
